When the window server cannot supply its window list, the window catalogue treats the failure as an empty list. Apps that are not hidden are then never asked for their windows through Accessibility, so their open and minimised windows are missing from the Switch Bar even with the permission granted.

A failed read should be told apart from an empty list. With Accessibility trusted, the window modes should then list the windows Accessibility reports, within the existing time budget. Visible windows should meet the usual on-screen minimum size, and should stay out when the bar is limited to the current Space. Apps-only results should not change.

The cause sits in `readWindowList`. `WindowServer::windowList` returns an optional that is `nullopt` when the list cannot be had, and `readWindowList` turns that into an empty vector. From then on, "the server has no windows" and "the server did not answer" are the same value, and neither pass can react to the second case.

For the window pass this matters because of step 2. `listAccessibilityOnlyWindows` skips an app unless it is hidden or its PID is in `pidsWithQualifyingWindow`. That set describes apps with a qualifying server window from step 1, so after a failed read it is empty. The condition is a sensible way to save Accessibility requests when the list is good, but after a failure it rules out exactly the visible apps whose windows the user wants to reach.

Asking more apps is not enough by itself. `listAccessibilityOnlyWindow` returns early for a record that is neither parked nor on another Space, and `onOtherSpace` depends on `offscreenWindowIDs`, which is also empty after a failure. A normal visible window would therefore still be dropped. Both conditions have to know that the read failed, so the fact needs to live in `WindowPass`, next to the other state that the steps share.

I return a small `WindowListRead` with the windows and a `failed` flag. A bare optional would carry the same information, but both loops want a vector to walk, and with the struct they can stay as they are, each over a named local. Retrying the server is the other obvious option. I don't take it, because nothing here suggests that a second immediate read would fare better, whereas Accessibility is an independent source that step 2 already knows how to turn into entries.

Take a trusted pass over a visible app with PID 412 and one window, number 77, 900 by 700 and not minimised, while `windowList` returns `nullopt`. At present the loop in step 1 sees nothing, `pidsWithQualifyingWindow.count(412)` is 0, and step 2 moves on without asking the app. With the flag set, the app is asked, `parked` is false, `onOtherSpace` is false, and the record passes the Space condition because `serverListFailed` is true. The window goes on to be listed as an open one. If the same window is minimised, the app is skipped today as well, and with the change the window is listed as parked.

The current-Space setting needs a decision. Without the server's list, nothing in this step tells which Space a visible window is on. If `currentSpaceOnly` is true, window 77 is still left out when it is not minimised, because showing it could break what the setting promises. Parked windows do not depend on that test, so they are listed under either value of the setting. I prefer this to guessing that an unminimised record belongs to the current Space.

Size needs care too. The floor in this step is the one for records known only through Accessibility, and it is meant for a different set of windows. In the failure case a visible record takes the place of an on-screen server window, so it should pass `kOnscreenMinWidth` and `kOnscreenMinHeight` through `passesFloor`. Otherwise a small panel that the bar normally leaves out could appear only when the server fails. Parked records keep the floor they have now.

The cost is bounded. Asking every app means more messages than usual, but the reads go through `axWindows`, and all Accessibility reads of one catalogue call share the 0.16 second budget. The apps are walked in `byMRU` order, so the most recently used ones are asked first. An app that is slow or comes too late probably yields an empty answer and is then treated as it is today. Without trust, step 2 still returns at once, so an untrusted process sees no difference.

`buildAppTargets` reads the same list and has to follow the new return type, but I leave its outcome alone. It lists whole apps rather than windows, so a failed read does not cost the user an entry there. I only write down in a comment what a failure means for its two PID sets, so that the next reader does not take the ignored flag for an oversight.

A test should make the window list fail with trust granted and check that a visible window and a minimised one are both listed, the first as open and the second as parked. It should also pin that the visible one disappears with `currentSpaceOnly` on, and that a visible record below the on-screen floor is not listed. A list that is read successfully but is empty should still leave visible apps unasked, since that distinction is the point of the change. It is still worth checking whether any existing case relies on a failed read giving no window entries under trust.

@@ -57,10 +57,17 @@
     return r.x == 0 && s.width == 500 && s.height == 500;
 }
 
-std::vector<WindowInfo> readWindowList() {
-    // A failed read gives an empty list, so the passes then find no server windows.
+// One read of the window server's list. A failed read has no windows either, but it says nothing
+// about which windows are open, so it is kept apart from a list that is really empty.
+struct WindowListRead {
+    std::vector<WindowInfo> windows;
+    bool failed = false;
+};
+
+WindowListRead readWindowList() {
     auto list = platform::WindowServer::shared().windowList(platform::WindowListOption::excludeDesktopElements);
-    return list ? std::move(*list) : std::vector<WindowInfo>{};
+    if (!list) return {{}, true};
+    return {std::move(*list), false};
 }
 
 bool alphaTooLow(const WindowInfo& w) {
@@ -268,7 +275,10 @@
     // left out.
     const bool trusted = platform::AccessibilityApi::shared().isProcessTrusted();
     std::unordered_set<std::int32_t> onscreenPIDs, offscreenPIDs;
-    for (const WindowInfo& w : readWindowList()) {
+    // After a failed read both sets stay empty, and every app is still listed: one that is not
+    // hidden is then judged as an app without server windows.
+    const WindowListRead serverList = readWindowList();
+    for (const WindowInfo& w : serverList.windows) {
         auto pid = w.int32(WindowKey::ownerPID);
         if (!pid || w.integer(WindowKey::layer) != 0) continue;
         auto bounds = w.bounds();
@@ -404,6 +414,9 @@
     std::unordered_set<std::int32_t> pidsWithQualifyingWindow;
     std::unordered_map<std::int32_t, std::vector<OffscreenCGWindowCandidate>> offscreenCandidatesByPID;
     std::unordered_map<std::int32_t, std::size_t> firstOnscreenEntry;  // index in `out` of each app's first
+    // Set by step 1 when the window server's list could not be read. What step 1 collects is then
+    // empty without meaning that no window is open.
+    bool serverListFailed = false;
     AXWindowsByPID axWindowsByPID;
     std::unordered_map<std::int32_t, AXWindowNumbers> axNumbersByPID;
     std::vector<SwitchTarget> out;
@@ -466,7 +479,10 @@
     // 1. Windows of the window server's list, in its order: on-screen ones become entries at once,
     //    off-screen ones are kept as candidates.
     void listServerWindows() {
-        for (const WindowInfo& w : readWindowList()) {
+        const WindowListRead serverList = readWindowList();
+        // Step 2 makes up for a failed read as far as Accessibility can.
+        serverListFailed = serverList.failed;
+        for (const WindowInfo& w : serverList.windows) {
             auto pid = w.int32(WindowKey::ownerPID);
             if (!pid) continue;
             const RunningApplication* app = apps.find(*pid);
@@ -525,14 +541,17 @@
                                          std::nullopt, false);
     }
 
-    // 2. Windows that only Accessibility knows of: minimised windows, windows of hidden apps, and
-    //    windows on other Spaces.
+    // 2. Windows that only Accessibility knows of: minimised windows, windows of hidden apps,
+    //    windows on other Spaces and, when the window server's list could not be read, visible
+    //    windows too.
     void listAccessibilityOnlyWindows() {
-        // Only trusted passes run this step. Only hidden apps, and apps that had a qualifying
-        // server window in step 1, are asked.
+        // Only trusted passes run this step. Normally only hidden apps, and apps that had a
+        // qualifying server window in step 1, are asked. After a failed read no app has such a
+        // window, so every app is asked, the most recently used first, while the deadline allows.
         if (!trusted) return;
         for (const RunningApplication* app : byMRU) {
-            if (!app->isHidden && !pidsWithQualifyingWindow.count(app->processIdentifier)) continue;
+            if (!serverListFailed && !app->isHidden && !pidsWithQualifyingWindow.count(app->processIdentifier))
+                continue;
             const AXWindowsAnswer& ax = axWindows(app->processIdentifier, true);
             for (std::size_t i = 0; i < ax.windows.size(); ++i) listAccessibilityOnlyWindow(*app, ax.windows[i], i);
         }
@@ -542,12 +561,18 @@
         // Records already used, and records whose number step 1 listed, are skipped.
         if (usedAXHashes.count(w.hash) || (w.windowID != 0 && seenWindowIDs.count(w.windowID))) return;
         // A minimised window or a hidden app's is parked; one on another Space is open, unless the
-        // bar lists the current Space only; any other record is not listed.
+        // bar lists the current Space only. After a failed read of the server's list, nothing tells
+        // which Space a window is on, so any window that is not parked is treated like one on
+        // another Space. Any other record is not listed.
         const bool parked = w.isMinimized || app.isHidden;
         const bool onOtherSpace = w.windowID != 0 && offscreenWindowIDs.count(w.windowID);
         // For example, a visible, unminimised window whose number is among the off-screen server
         // windows is listed as open, unless the bar lists the current Space only.
-        if (!parked && (currentSpaceOnly || !onOtherSpace)) return;
+        if (!parked && (currentSpaceOnly || (!onOtherSpace && !serverListFailed))) return;
+        // An open window listed in place of an unread server window needs the on-screen size.
+        if (!parked && serverListFailed &&
+            !passesFloor(Rect{w.position, w.size}, kOnscreenMinWidth, kOnscreenMinHeight))
+            return;
         // The floor compares the record's reported size, without standardizing it.
         if (w.size.width < kAXOnlyMinWidth || w.size.height < kAXOnlyMinHeight) return;
         std::string title = w.title.empty() ? windowEntryName(app) : w.title;
